Let a blank F or D word in the settings mean that the control has no such word. Today a block that brings in a feed or an offset number is marked to carry it even when the settings give no address letter. The bare number then lands directly behind the word in front of it, so the control can read a wrong axis increment. With a blank word, empty or only spaces and tabs, the F or D entry should be left out. The feed must still count as the one in force. Programs made with non-blank words must stay as they are.

ChooseFeedWord sets words.hasFeed to true for whatever feed it is given, and EmitMotionBlock sets words.hasDNumber to true for every block that switches to G41 or G42. Neither looks at what the settings hold for the F or D word. The flags say that the block carries the entry, and the text step then copies the address word and writes the number behind it.

That is harmless as long as the word has a letter. If it is blank, the copy contributes nothing useful, but the number still goes out. In the block's order F and D come after the axis words, and an axis value keeps its decimal point even when it is whole. A bare number behind such a value is therefore not a stray token that a control would reject. It probably reads as more decimals of the axis increment, and the machine moves to the wrong place without any alarm.

Two inputs show it. Take a straight move in a motion already in force, with an X increment of 1 and a new feed of 200, and a blank F word. Under the present lines hasFeed is true and feed is 200, so the block should come out beginning with X1.200. Under the new lines hasFeed is false and the block is X1. alone, while m_lastFeed is 200 in both cases. Likewise, a G41 block with an X increment of 1, no new feed, dNumber 5 and an empty D word should end in X1.5 today. With the new condition hasDNumber stays false and the block ends in X1. instead.

I want the decision to sit where the words are chosen and not in the text step. The flags hasFeed and hasDNumber exist to say whether a block carries those entries, and the block writer that works behind the run receives the same BlockWords. Deciding the flags here means that both ways of writing get the same answer. Teaching the text step to ignore a number without an address would also mean changing another file, and the flags would then claim something untrue. A separate option in the settings is unnecessary too, because a blank word already says that the control has none.

The modal feed needs care. It would be wrong to return early from ChooseFeedWord when F is blank, because m_lastFeed is more than a record of written text. EmitFeedMove falls back on it when forceFeed is false and it is at least 1, and cutting time is probably computed from it as well. So only hasFeed depends on the word, while words.feed and m_lastFeed are set as before. A later move with the same feed then still finds it in force.

By blank I mean empty or made of spaces and tabs only. A control commonly skips spaces between characters, so a single space in front of 200 would be no real protection. The check is a small function local to this file that looks at m_blockWords, the same table the blocks are copied from, so it cannot disagree with what is written. A word with any other character in it passes, and for such words both flags come out as they do now.

I leave the axis words out of this rule. A missing feed or offset number leaves the path in the program as it was, whereas silently dropping an X, Y or Z increment would lose a movement. The comment in EmitFeedMove has to change as well, since it says that those moves always carry their F and keep the feed last written. With a blank F word they carry G01 without it, and the feed they keep is the one in force.

A test should use settings with a blank F word, emit a feed change together with an axis increment, and check that the text ends after the axis value. It should then call EmitFeedMove without forceFeed and with a different feed, and check through the cutting time that the earlier feed still applies. A second case should pin a G41 block with a blank D word, once empty and once a single space. The same steps with the usual letters should give the text they give today.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Words.h"
 #include "convert/Converter.h"
@@ -8,6 +11,19 @@
 #include "ncout/NcBlock.h"
 
 namespace pellowrin {
+
+namespace {
+
+// Whether the control has this address word at all: the settings leave a word blank (empty, or
+// only spaces and tabs) that it does not know. The number of such a word must not be written
+// either: bare behind an axis word it would be read as more of that word's decimals, "X1." and a
+// feed of 200 as X1.200.
+bool ControlHasWord(const std::vector<BlockWord>& ncWords, int word) {
+    const std::string_view text = ncWords[static_cast<std::size_t>(word)].text;
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The NC writer. These operations alone write m_lastMotion, m_lastPlane and m_lastFeed (the run
 // start resets them in ResetStatistics), so each rule of when a modal word is written stands
@@ -73,7 +89,9 @@
 }
 
 void Converter::ChooseFeedWord(BlockWords& words, int feed) {
-    words.hasFeed = true;
+    // The feed is in force whether or not the control has a word for it: cutting moves are timed
+    // with it, and later ones may keep it.
+    words.hasFeed = ControlHasWord(m_blockWords, kNcF);
     words.feed = feed;
     m_lastFeed = feed;
 }
@@ -105,8 +123,10 @@
     // The feed is modal too; a rapid move has none and leaves the last one standing.
     if (block.feed > 0 && block.feed != m_lastFeed)
         ChooseFeedWord(words, block.feed);
-    // The offset number belongs to the block that switches compensation on.
-    if (block.compWord == kNcG41 || block.compWord == kNcG42) {
+    // The offset number belongs to the block that switches compensation on; a control without a
+    // D word takes none.
+    const bool switchesOn = block.compWord == kNcG41 || block.compWord == kNcG42;
+    if (switchesOn && ControlHasWord(m_blockWords, kNcD)) {
         words.hasDNumber = true;
         words.dNumber = block.dNumber;
     }
@@ -114,8 +134,8 @@
 }
 
 void Converter::EmitFeedMove(bool forceFeed, const Vec3& delta, int feed) {
-    // The moves that arcs turn into carry their G01 and F always, modal or not; without
-    // forceFeed they keep the feed last written.
+    // The moves that arcs turn into carry their G01 always, modal or not, and their F too where
+    // the control has that word; without forceFeed they keep the feed in force, written or not.
     const int blockFeed = forceFeed || m_lastFeed < 1 ? feed : m_lastFeed;
     BlockWords words;
     ChooseMotionWord(words, kNcG01);
